RefusalsNameTheirReason promises that a refused module leaves no song loaded, but its CurrentSong check runs before any song has loaded, and the oversized-sample and bad-header refusals skip it. Check every refusal in that test against a previously loaded song, so a stale one is caught.

The comment above the test says that each refusal comes with its reason and leaves no song loaded. The code only half checks this. The 33-channel module is the first thing the test loads, so CurrentSong is still the empty pointer that XmPlayer starts with. Comparing it with nullptr and expecting GetNumChannels to be 0 would pass even if the loader never touched CurrentSong on a refusal. The sample that claims 0x7FFFFFF0 bytes and the "Extended Modula: " header are checked only for the false return and the loadError text. Only the case with 17 samples follows a successful load, and there the evidence is indirect, through FreeSong returning false.

Suppose the loader left the old song in place when it refused a module. With the present lines, the 33-channel case still sees nullptr and 0 channels, because there is no old song. If a 4-channel module is loaded first, the same fault leaves a non-null CurrentSong and a channel count of 4, and both checks fail. A correct loader gives nullptr and 0 in both situations.

I put the whole sequence in one local lambda, expectRefused. It loads SmallModule(4), hands over the bad bytes, and checks the return value, the reason, CurrentSong and the channel count. A single good load at the top would be shorter, but of the first three refusals it would give only the first a song to lose, since the other two would again start from an empty player. The lambda takes bytes rather than a Module because the bad header is not something WriteXm produces. It moves them into the fixture's image, so the memory stays valid after the call, as it does with Load. SCOPED_TRACE names the reason, because a failure inside the lambda would otherwise not say which case it belongs to.

The 16-sample module still has to load directly after the bad-header refusal, since that is what shows that an accepted module resets loadError to nullptr. The final FreeSong check also stays, as it covers freeing when no song is left. I expect all of this to pass with the loader as it stands: the 17-sample case already goes from a loaded song to a refusal, and the other refusals probably leave through the same path.

@@ -187,20 +187,24 @@
 // What the loader refuses, each with its reason and no song left loaded; a
 // module it takes resets the reason.
 TEST_F(LoaderTest, RefusalsNameTheirReason) {
-  xmgen::Module tooWide = SmallModule(33);
-  EXPECT_FALSE(Load(tooWide));
-  EXPECT_STREQ(player.loadError, "more than 32 channels");
-  EXPECT_EQ(player.CurrentSong, nullptr);
-  EXPECT_EQ(GetNumChannels(player), 0);
+  // Each refusal follows a loaded song, so that a song left behind would show.
+  auto expectRefused = [&](std::vector<std::uint8_t> bytes, const char* reason) {
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(Load(SmallModule(4)));
+    image = std::move(bytes);
+    EXPECT_FALSE(LoadSongFromMemory(player, image.data(), static_cast<std::int32_t>(image.size())));
+    EXPECT_STREQ(player.loadError, reason);
+    EXPECT_EQ(player.CurrentSong, nullptr);
+    EXPECT_EQ(GetNumChannels(player), 0);
+  };
+  expectRefused(xmgen::WriteXm(SmallModule(33)), "more than 32 channels");
 
   xmgen::Sample huge = ConstantSample(10);
   huge.lengthBytesOverride = 0x7FFFFFF0;  // 2 GB claimed by a file of a few hundred bytes
-  EXPECT_FALSE(Load(xmgen::SimpleModule(1, {huge})));
-  EXPECT_STREQ(player.loadError, "the samples claim far more data than the file holds");
+  expectRefused(xmgen::WriteXm(xmgen::SimpleModule(1, {huge})), "the samples claim far more data than the file holds");
 
   const std::uint8_t notAModule[] = "Extended Modula: ";
-  EXPECT_FALSE(LoadSongFromMemory(player, notAModule, sizeof notAModule));
-  EXPECT_STREQ(player.loadError, "not an XM module (no \"Extended Module: \" header)");
+  expectRefused({std::begin(notAModule), std::end(notAModule)}, "not an XM module (no \"Extended Module: \" header)");
 
   xmgen::Module many = SmallModule(1);
   many.instruments[0].samples.assign(16, ConstantSample(4));  // 16 samples load
@@ -208,8 +212,7 @@
   EXPECT_EQ(player.loadError, nullptr);
   EXPECT_EQ(song().instruments[0].sampleCount, 16u);
   many.instruments[0].sampleCountOverride = 17;
-  EXPECT_FALSE(Load(many));
-  EXPECT_STREQ(player.loadError, "an instrument has more than 16 samples");
+  expectRefused(xmgen::WriteXm(many), "an instrument has more than 16 samples");
   EXPECT_FALSE(FreeSong(player));
 }
 
